Reading a period and building one line per row is the work that grows with the income book, so it is where speed matters most. The tests would not notice if making that path faster changed its results. The printing test puts a single row on each page, and the period checks here stop at an empty range and a one-day range. Please cover a long period, including entries that share a number, and a long printed book with several rows to a page. Also cover a negative amount in the thousands. The program itself stays as it is.

The expensive part of the income book is whatever repeats per row: incomeBookRows reading the period, incomeBookLine building the text, and printIncomeBook sending that text to the page. In a test file I cannot make any of that faster. What I can do is pin the results that a faster version must still give, because that is what makes such work safe to attempt.

The present checks are weak exactly where an optimisation would act. The printing test says in its own comment that each page holds a single row, so two rows make two pages. The code that moves from one row to the next on the same page therefore never shows up in an expectation there. On the reading side, the checks next to my new test cover a reversed range, which is empty, and a one-day range, which gives one row.

A timing assertion is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code. It also says nothing about whether the rows are right. Exact results over a longer input are deterministic, and they catch the mistakes that batching, buffer reuse or a different query would introduce.

For reading, I store 300 documents from number 300 down to 1. Every third one is dated 1 April, which is kFirst plus 31 days, and the others fall within March. The period must then give the 200 March documents in ascending order. Since they are stored in descending order, a version that loses the sort fails at the first row: it would give number 299 where 1 is expected.

Shared numbers matter because cash entries and documents live in the same table, and CashBook only reads the invoice counter when it proposes a number. The declared order within a number is the stored order. I add two cash entries with number 7, PRIMERO dated 31 March and then SEGUNDO dated 1 March. Document 7 is dated 8 March, so the expected order is CLIENTE 7, PRIMERO, SEGUNDO. Sorting by date within the number would put SEGUNDO first, and the test would show it.

With those two entries the period holds 202 rows. I build the expected list in a loop instead of writing the total, so the size check and the row checks come from the same rule. Each row is compared by NUMERO and CLIENTE, which is enough to reveal a skipped, repeated or displaced row.

The overload that takes a record set promises every row from first to last without moving the set. I open CABECERA with incomeBookPeriod and no sort, move to the second row, and read. The result must have as many rows as the period read, start with number 299, which is the first March document stored, and end with SEGUNDO, which is stored last. The set must still stand at position 1. A faster loop that walks the set with moveNext, or starts from the current row, breaks one of these.

Storing 300 documents one at a time could make the test itself slow, since each write outside a transaction lands separately. I wrap the loop in a db::Transaction and commit it before anything is read. The cash entries come after the commit, so their stored order follows all the documents.

For printing, I use 30 rows with LINEAS set to 10. The existing test shows that a setting of 2 gives one row per page, so I do not assume that 10 means exactly ten rows. I only require more than one page and fewer pages than rows, which forces at least one page to carry several rows. Fixing the exact count would turn an inference into a requirement.

On every page the first seven texts must be the heading with that page's number, and whatever follows is collected. The collected texts must equal the expected lines in order. This catches a row lost at a page break, a row printed twice, and a heading that is missing or misnumbered.

The rows alternate between a full one and a sparse one that has no CIF and only a total. A line buffer kept between rows is a likely optimisation, and its typical fault is leaving old text in a blank slot. If I took each expected line from incomeBookLine in the same sequence, the fault could appear on both sides and cancel out. So I take the tail of each kind of line once, from column 22 onward, and put the margin and the padded number in front. Row 101, for example, must print four blanks, 101 padded to 18 columns, and the sparse tail ending in -25,50, whatever row 100 left behind.

The row line test has the total -25,50, which is negative but too small to need a thousands separator. I add -1234.5 to the same entry and expect its last 88 columns to be 77 blanks followed by -1.234,50 right-justified to 11. A hand-written formatter that counts the minus sign as a digit would go wrong here, for instance at -100000, and this case at least fixes the sign and the dot together in one amount.

The heading text currently sits in a lambda inside one test and takes the page as text. Two tests need it now, and the new one needs it for a page number computed in a loop. I move it to the unnamed namespace as pageHeader, which takes an int and pads it to three digits with zeros. For pages 1 and 2 it yields 001 and 002, so the existing expectations compare against the same strings as before.

No existing check is dropped or relaxed. The two-page test still demands exactly one row per page, the empty list still prints the heading alone, and the bold and size checks stay. What I deliberately leave unpinned is the exact number of rows that a given LINEAS value allows beyond the case already tested, since I would have to confirm that rule in the listing code first.

@@ -3,7 +3,8 @@
  * and cash book entries for a period. incomeBookLine turns one row into a fixed-width text line.
  * printIncomeBook lays those lines out under a seven-line heading on landscape pages. Each row
  * carries eight optional amounts in the order of the printed columns, from NETO 1 to TOTAL, and an
- * empty slot prints as eleven blanks.
+ * empty slot prints as eleven blanks. Two tests use a long book, because reading and printing its
+ * rows is the work that grows, and a faster way of doing it must give the same rows and lines.
  */
 #include "ledger_fixture.h"
 
@@ -41,6 +42,22 @@
 }
 
 const QString kSettingsFont = QStringLiteral(" Courier New ");
+
+// The seven heading lines of a printed page, with its number in three digits.
+QStringList pageHeader(int page)
+{
+    const QString columns = QStringLiteral(
+        "    NUMERO            FECHA      CLIENTE                        CIF/NIF              NETO 1      NETO 2      "
+        "NETO 3      RECARGO     IVA 1       IVA 2       IVA 3       TOTAL");
+    return QStringList{QStringLiteral("    LIBRO INGRESOS GASTOS"),
+                       QStringLiteral("   PERIODO: 01/03/2001 - 31/03/2001"),
+                       QStringLiteral("       TALLER PRUEBA"),
+                       QString(44, u' ') + QStringLiteral("Fecha: 02/04/2001 Página: ")
+                           + QString::number(page).rightJustified(3, u'0'),
+                       QString(),
+                       columns,
+                       QStringLiteral("   ") + QString(210, u'=')};
+}
 
 } // namespace
 
@@ -82,6 +99,49 @@
     EXPECT_EQ(incomeBookRows(db, kLast, kLast).size(), 1u);
 }
 
+TEST_F(LedgerTest, ALongPeriodIsReadWholeInNumberOrder)
+{
+    // Documents are stored from the highest number down, and every third one is dated 1 April.
+    // One transaction for all of them keeps the test quick.
+    const int count = 300;
+    {
+        db::Transaction stored(db);
+        for (int number = count; number > 0; --number)
+            document(number, kFirst.addDays(number % 3 == 0 ? 31 : number % 31),
+                     QStringLiteral("CLIENTE %1").arg(number), number);
+        stored.commit();
+    }
+    // Two cash entries share number 7 with a document, and the one dated later is stored first.
+    CashBook book(db);
+    ASSERT_EQ(book.store({7, kLast, QStringLiteral("PRIMERO"), QStringLiteral("0"), QStringLiteral("1")}), QString());
+    ASSERT_EQ(book.store({7, kFirst, QStringLiteral("SEGUNDO"), QStringLiteral("0"), QStringLiteral("2")}), QString());
+
+    std::vector<std::pair<qint64, QString>> expected;
+    for (int number = 1; number <= count; ++number) {
+        if (number % 3 != 0)
+            expected.emplace_back(number, QStringLiteral("CLIENTE %1").arg(number));
+        if (number == 7) {
+            expected.emplace_back(number, QStringLiteral("PRIMERO"));
+            expected.emplace_back(number, QStringLiteral("SEGUNDO"));
+        }
+    }
+    const std::vector<IncomeBookRow> rows = incomeBookRows(db, kFirst, kLast);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].NUMERO, expected[i].first) << i;
+        EXPECT_EQ(rows[i].CLIENTE, expected[i].second) << i;
+    }
+
+    // An unsorted record set is read from its first row in stored order, and stays where it was.
+    db::Recordset rs = db.openRecordset(QStringLiteral("CABECERA"), incomeBookPeriod(kFirst, kLast));
+    rs.moveNext();
+    const std::vector<IncomeBookRow> stored = incomeBookRows(rs);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored.front().NUMERO, 299);
+    EXPECT_EQ(stored.back().CLIENTE, QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+}
+
 TEST(IncomeBookPrint, RowLines)
 {
     const QString blank11(11, u' ');
@@ -102,22 +162,14 @@
     EXPECT_EQ(incomeBookLine(entry),
               "    " + pad("42", 18) + pad("20/03/2001", 11) + pad("COMPRA", 31) + QString(21 + 77, u' ')
                   + padLeft("-25,50", 11));
+
+    // A negative amount in the thousands has both the sign and the dot.
+    entry.amounts[7] = eur(-1234.5);
+    EXPECT_EQ(incomeBookLine(entry).right(88), QString(77, u' ') + padLeft("-1.234,50", 11));
 }
 
 TEST(IncomeBookPrint, PagesAreLandscapeNumberedFromOneOnEveryPrint)
 {
-    const QString columns = QStringLiteral(
-        "    NUMERO            FECHA      CLIENTE                        CIF/NIF              NETO 1      NETO 2      "
-        "NETO 3      RECARGO     IVA 1       IVA 2       IVA 3       TOTAL");
-    const auto header = [&](const char* page) {
-        return QStringList{QStringLiteral("    LIBRO INGRESOS GASTOS"),
-                           QStringLiteral("   PERIODO: 01/03/2001 - 31/03/2001"),
-                           QStringLiteral("       TALLER PRUEBA"),
-                           QString(44, u' ') + QStringLiteral("Fecha: 02/04/2001 Página: ") + QString::fromLatin1(page),
-                           QString(),
-                           columns,
-                           QStringLiteral("   ") + QString(210, u'=')};
-    };
     // With these settings each page holds a single row, so two rows make two pages.
     const ListingPrintSettings settings{kSettingsFont, QStringLiteral("7"), QStringLiteral("2")};
 
@@ -134,8 +186,8 @@
         const auto& doc = docs.back();
         ASSERT_EQ(doc.pages.size(), 2u);
         EXPECT_EQ(doc.pages[0].orientation, print::Orientation::Landscape);
-        EXPECT_EQ(doc.pages[0].textLines(), header("001") + QStringList{incomeBookLine(rows[0])});
-        EXPECT_EQ(doc.pages[1].textLines(), header("002") + QStringList{incomeBookLine(rows[1])});
+        EXPECT_EQ(doc.pages[0].textLines(), pageHeader(1) + QStringList{incomeBookLine(rows[0])});
+        EXPECT_EQ(doc.pages[1].textLines(), pageHeader(2) + QStringList{incomeBookLine(rows[1])});
         // Index 5 is the column heading, bold at size 7; the rule of equals signs below it is not
         // bold.
         EXPECT_TRUE(doc.pages[0].texts[5].font.bold);
@@ -149,5 +201,45 @@
     const auto docs = empty.recording().endedDocuments();
     ASSERT_EQ(docs.size(), 1u);
     ASSERT_EQ(docs[0].pages.size(), 1u);
-    EXPECT_EQ(docs[0].pages[0].textLines(), header("001"));
-}
+    EXPECT_EQ(docs[0].pages[0].textLines(), pageHeader(1));
+}
+
+TEST(IncomeBookPrint, ALongBookPrintsEachRowOnceInOrder)
+{
+    IncomeBookRow sparse = invoiceRow();
+    sparse.CIF.reset();
+    sparse.amounts = {};
+    sparse.amounts[7] = eur(-25.5);
+    // The margin and the number take the first 22 columns. The rest of each kind of line is taken
+    // once, so text left over from the row before would show.
+    const QString fullTail = incomeBookLine(invoiceRow()).mid(22);
+    const QString sparseTail = incomeBookLine(sparse).mid(22);
+
+    std::vector<IncomeBookRow> rows;
+    QStringList lines;
+    for (int i = 0; i < 30; ++i) {
+        const bool full = i % 2 == 0;
+        rows.push_back(full ? invoiceRow() : sparse);
+        rows.back().NUMERO = 100 + i;
+        const QString line = "    " + pad(QString::number(100 + i), 18) + (full ? fullTail : sparseTail);
+        lines.append(line);
+    }
+
+    const ListingPrintSettings settings{kSettingsFont, QStringLiteral("7"), QStringLiteral("10")};
+    print::RecordingSurface printer;
+    ASSERT_EQ(printIncomeBook(printer, settings, QStringLiteral("TALLER PRUEBA"), kFirst, kLast, rows, kToday),
+              QString());
+    const auto docs = printer.recording().endedDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    const auto& pages = docs[0].pages;
+    // Several pages, and several rows on at least one of them.
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_LT(pages.size(), rows.size());
+    QStringList body;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QStringList texts = pages[i].textLines();
+        EXPECT_EQ(texts.mid(0, 7), pageHeader(int(i) + 1)) << i;
+        body += texts.mid(7);
+    }
+    EXPECT_EQ(body, lines);
+}
